GetDrive finds a drive only by its letter. Letters depend on what else is mounted, so the same stick can be D: today and E: tomorrow, while its label stays the same. Please let GetDrive also take a drive's label, in any letter case and with or without a closing colon, so "Backup" or "backup:" finds that stick. AwaitVolume should understand the same names. Names that work today must keep their meaning. When drives equally ready share a label, GetDrive should fail with error 5 rather than guess, as it should for an unknown label.

GetDrive today decides everything from the first two characters of its argument. An empty string, a first character that is not a letter, or a second character other than a colon gives InvalidCall (5) before the drives are even listed. What survives is looked up with FindDrive(drive[0]). AwaitVolume is looser: it passes drive[0] to FindDrive whatever follows it, so any longer word is silently read as its initial.

The letter is a weak name for a removable volume. The machine's table letters volumes in the order of their mount points, and a letter is only held while its volume stays mounted, so another stick plugged in first can shift it. Each DriveEntry already carries a Label, which is what the drive reports as its VolumeName, and that is what the user recognises. The data needed is therefore already in m_drives, and only the interpretation of the argument is missing.

I put that interpretation in one local helper, LetterNamed, which takes the table and the name and returns a letter. FindDrive then works as before, including its 76 for a letter that no drive has. Teaching FindDrive itself about labels would be the alternative, but it takes a char and is also used when mapping paths, where a label has no place. A single helper also keeps GetDrive and AwaitVolume from disagreeing about what a name means.

The letter form is tried first: one alphabetic character, alone or followed by a colon. So "C", "c:" and "C:\Docs" mean exactly what they mean now, even if some drive happens to be labelled "C". Only names that GetDrive refuses today reach the label comparison. One closing colon is dropped before comparing, because people write it by habit. If nothing is left, as with ":", the call must fail with 5, since an empty label would otherwise match every drive that has none. Case is ignored because labels on sticks are often stored in capitals.

Take a table with C: labelled "System" and a mounted E: labelled "BACKUP". At present GetDrive("Backup") sees 'a' as the second character and throws 5. With the helper it compares "Backup" with both labels, gets 'E' and returns that drive; "backup:" gives the same. GetDrive("CD") still throws 5, because no label matches. AwaitVolume("Backup") today looks for drive B:, which is not in this table, and returns without waiting; afterwards it looks at E:, and would wait if E: were not yet mounted and its volume were still being identified.

Two drives may carry the same label. Picking the first one could hand a caller the wrong volume, so I refuse with 5. There is one exception: a letter still referred to stays in the table as not ready after its volume goes away, and its entry probably keeps the old label. If the stick comes back under another letter, that leftover should not make the name ambiguous, so a mounted entry wins over one that is not mounted. Ambiguity then only counts among entries that are equally mounted. If the only match is not mounted, it is still returned, just as asking by its letter would return it, and AwaitVolume needs exactly that case.

The order in GetDrive has to change slightly: the table must be listed before a label can be compared, so a malformed non-empty name now costs a listing before it fails. The empty string is still refused first, which also lets the helper read name[0] safely. AwaitVolume calls FollowBook before the lookup, so its table is current too, and the helper's failure lands in the existing catch there and simply means no wait.

Tests should pin down a label in another case, with and without the colon, and a letter winning over a drive labelled with that same letter. They should also cover 5 for ":" with an unlabelled drive in the table, 5 for two mounted drives sharing a label, and the mounted drive being chosen when its namesake is not mounted. For AwaitVolume, a share that answers slowly and is named by its label would show the wait, provided the table already gives its label at that stage, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -36,6 +37,42 @@
 private:
     DriveEntry m_entry;
 };
+
+// Whether two labels are the same but for the case of their letters.
+bool SameLabel(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The letter of the drive that `name` (not empty) means: "C", "C:" or a path
+// that starts with the drive is its letter, whether `drives` has it or not;
+// anything else is a drive's label, with or without a colon after it. A
+// mounted drive goes before one that is not ready, whose label may be that of
+// a volume gone to another letter. Fails with 5 for a label no drive has, or
+// that does not tell one drive from another.
+char LetterNamed(const DriveTable& drives, std::string_view name)
+{
+    if (std::isalpha(static_cast<unsigned char>(name[0])) && (name.size() == 1 || name[1] == ':'))
+        return name[0];
+    const std::string_view label = name.ends_with(':') ? name.substr(0, name.size() - 1) : name;
+    const DriveEntry* found = nullptr;
+    bool several = false;
+    for (const DriveEntry& entry : drives) {
+        // A drive without a label is not found by an empty one.
+        if (label.empty() || !SameLabel(entry.Label, label))
+            continue;
+        if (!found || (entry.Mounted && !found->Mounted)) {
+            found = &entry;
+            several = false;
+        } else if (entry.Mounted == found->Mounted) {
+            several = true;
+        }
+    }
+    if (!found || several)
+        throw PlatformError(InvalidCall);
+    return found->Letter;
+}
 
 } // namespace
 
@@ -119,12 +156,11 @@
 
 std::shared_ptr<Drive> LocalFileSystem::GetDrive(const std::string& drive)
 {
-    if (drive.empty() || !std::isalpha(static_cast<unsigned char>(drive[0])))
+    if (drive.empty())
         throw PlatformError(InvalidCall);
-    if (drive.size() > 1 && drive[1] != ':')
-        throw PlatformError(InvalidCall);
+    // Listed first: a label is looked for among the drives as they are now.
     ListDrives();
-    return std::make_shared<LocalDrive>(FindDrive(drive[0]));
+    return std::make_shared<LocalDrive>(FindDrive(LetterNamed(m_drives, drive)));
 }
 
 VolumeId LocalFileSystem::VolumeOf(const std::string& path)
@@ -160,7 +196,7 @@
     // the next look, takes it.
     FollowBook();
     try {
-        const DriveEntry& entry = FindDrive(drive[0]);
+        const DriveEntry& entry = FindDrive(LetterNamed(m_drives, drive));
         if (!entry.Mounted && !entry.Root.empty())
             m_book->AwaitVolume(entry.Root, limit);
     } catch (const PlatformError&) {
